The function timer cases for pausing, stopping by name and resetting the scene all interrupt a timer before it has counted a single frame. A timer that forgot the time already waited, or kept its old progress after a restart, would pass them. Please cover timers interrupted partway: a pause followed by slowed time, a stop by name followed by a restart under that name, ending one of two timers that share a name, a countdown ring that is paused, stopped or destroyed, and an engine reset. In play, interruptions come at any moment, so these paths matter.

The timers are tested here through whole frames, which is the right level. What bothers me is when the existing cases interrupt a timer. The pause case creates a timer with a delay of 0 and sets `Time::timeScale` to 0 on the next line. The stop case creates its three timers and calls `StopeTimer("Popup")` at once. The scene change case calls `Engine::Reset()` right after `Create`.

In all three, the timer has not counted anything when the interruption arrives, so the cases cannot tell a timer that keeps its progress from one that loses it. With a delay of 0 this is plain: if a resumed timer wrongly started over, it would start over from 0 and still fire on the first running frame. The check would hold although the behaviour is wrong for any real delay.

The game uses these timers for things like a jump, a boost or a revive ring, and the player can pause, dismiss a popup or leave the scene at any point in the wait. The interesting state is therefore a timer with part of its delay gone. I want one purpose for the whole change: interrupt the countdown in the middle, then pin down what happens afterwards.

For the pause I use a delay of 1 s and frames of 0.25 s. Three frames use up 0.75 s, then twenty frames pass at time scale 0, and the timer must still be waiting. I then resume at half speed, where each 0.25 s frame is worth 0.125 s, so two frames bring the game time to exactly 1 s. The timer must not have fired yet, and one more frame at full speed must fire it.

That sequence catches two different faults. If a pause restarted the delay, the timer would have 0.75 s left after the two slow frames and 0.5 s after the last one, so the final expectation of 1 would see 0. If the countdown used unscaled time, it would run out during the twenty paused frames and the first expectation of 0 would fail. Under the present lines, with a delay of 0, the restart fault goes unnoticed.

All the steps are powers of two, which is deliberate. Timers fire in the first frame beyond their delay, so landing exactly on the limit is a useful check, but only if the subtraction leaves exactly zero. The values 0.25 and 0.125 do that in `float`, whereas steps of 1/60 s would leave rounding errors and make the boundary a matter of luck.

For stopping, the new case runs a "Popup" and a "Speech" timer for three frames, then stops "Popup" and starts another one under the same name. After two more frames "Speech" has seen 1.25 s and must have fired, which shows that the stop did not disturb its progress. The new "Popup" has seen only 0.5 s and must still wait. After another two frames it stands at exactly 1 s and must still wait.

The restart matters because a finished timer's object is kept and serves a later timer. If the 0.75 s already counted carried over, the second "Popup" would fire along with "Speech", and the expectation of 0 would fail. I allow two frames for its final firing instead of one, since the point of this case is that it waits its full delay, fires once and leaves the first callback unrun. The exact firing frame is already pinned by the pause case.

Stopping by name ends every timer of that name, but `FunctionTimer` also offers `DestroySelf` to whoever holds the handle. I add a case with two timers named "Popup", both halfway through 1 s, and end just the held one. Its `isDestroySelf` must be true, its callback must not run, and the other must still fire after three more frames. I leave the list itself out of this case, because the callbacks say what a caller cares about.

The list is worth checking where the name is the subject, though. In the existing stop case, the list size and the name of the first entry are checked after the stop, which implies that no "Popup" is left but does not say so. A small counting helper in the fixture, `Waiting`, says it directly and serves the new cases too. I prefer it to reading `activeTimerList[0]`, which would tie more cases to the order of the list. The existing checks stay as they are.

The ring needs its own case because it shows progress. With a ring that empties over 2 s, four frames of 0.25 s leave `fillAmount` at 0.5. Eight paused frames must leave it at 0.5, and two running frames must bring it to 0.25. I then stop the timer, set the fill to 0.3 by hand and run four more frames. A timer still alive would pass 2 s in that time, fire and write the ring, so 0.3 and no firing together show that the image is let go. I do not check what the fill is at the moment of the stop, since I have no firm rule for it.

There is also a case for a ring whose image goes away. The existing `RingWithoutImageStillFires` passes `nullptr` from the start, whereas a popup closed during the countdown destroys an image the timer already holds. The handle is a weak `Ref<Image>`, which reads as empty once its target is destroyed, so the timer should go on without it. I destroy the object at 0.5 s of a 1 s delay, expect nothing at exactly 1 s, and one firing in the next frame.

For the scene I run a "Jump" timer to 0.75 s, call `Engine::Reset()` and check that `marker()` is null, since the marker object is what makes the list valid. A new "Jump" then has to bring the marker back, be the only one of its name, stay silent through four frames and fire on the fifth. The old callback must not have run. If the old entry survived the reset, `Waiting("Jump")` would give 2.

I considered adding frames before the interruption in the existing cases instead. That would lose the immediate interruptions, which are legitimate cases of their own, so separate tests are the better choice. Resetting the time scale needs no extra care, because the fixture's `TearDown` already puts `Time::timeScale` back to 1 even when a case fails midway. No production code has to change: the expectations follow from what the timer promises about game time, names, rings and scenes.

@@ -14,6 +14,14 @@
         Time::timeScale = 1.f;
         EngineTest::TearDown();
     }
+    // How many timers of that name are still in the list.
+    static int Waiting(const char* name) {
+        int n = 0;
+        for (const auto& t : FunctionTimer::activeTimerList) {
+            if (t->timerName == name) ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(FunctionTimerTest, FiresOnceInTheFirstFrameBeyondItsDelay) {
@@ -28,6 +36,22 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(GameObject::Find("TimerObject"), nullptr);
     EXPECT_TRUE(FunctionTimer::activeTimerList.empty());
+}
+
+TEST_F(FunctionTimerTest, APauseMidwayKeepsTheTimeAlreadyWaitedAndSlowTimeCountsSlowly) {
+    int fired = 0;
+    FunctionTimer::Create([&] { ++fired; }, 1.f, "Boost");
+    Frames(3, 0.25f);  // 0.25 s left
+    Time::timeScale = 0.f;
+    Frames(20, 0.25f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(Waiting("Boost"), 1);
+    Time::timeScale = 0.5f;
+    Frames(2, 0.25f);  // exactly 1 s of game time: not yet
+    EXPECT_EQ(fired, 0);
+    Time::timeScale = 1.f;
+    Frames(1, 0.25f);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(FunctionTimerTest, PausedGameHoldsTimersAndZeroDelayFiresOnTheFirstFrame) {
@@ -47,11 +71,43 @@
     FunctionTimer::Create([&] { ++other; }, 1.f, "Speech");
     FunctionTimer::Create([&] { ++stopped; }, 1.f, "Popup");  // right behind the first
     FunctionTimer::StopeTimer("Popup");
+    EXPECT_EQ(Waiting("Popup"), 0);
     ASSERT_EQ(FunctionTimer::activeTimerList.size(), 1u);
     EXPECT_EQ(FunctionTimer::activeTimerList[0]->timerName, "Speech");
     Frames(90);
     EXPECT_EQ(stopped, 0);
     EXPECT_EQ(other, 1);
+}
+
+TEST_F(FunctionTimerTest, ANameStoppedMidwayAndStartedAgainWaitsItsWholeDelay) {
+    int stopped = 0, again = 0, other = 0;
+    FunctionTimer::Create([&] { ++stopped; }, 1.f, "Popup");
+    FunctionTimer::Create([&] { ++other; }, 1.f, "Speech");
+    Frames(3, 0.25f);
+    FunctionTimer::StopeTimer("Popup");
+    EXPECT_EQ(Waiting("Popup"), 0);
+    EXPECT_EQ(Waiting("Speech"), 1);
+    FunctionTimer::Create([&] { ++again; }, 1.f, "Popup");
+    Frames(2, 0.25f);  // beyond the delay of "Speech", halfway through the new "Popup"
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(again, 0);
+    Frames(2, 0.25f);  // exactly 1 s: not yet
+    EXPECT_EQ(again, 0);
+    Frames(2, 0.25f);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(FunctionTimerTest, EndingOneHeldTimerMidwayLeavesItsNamesakeRunning) {
+    int ended = 0, namesake = 0;
+    auto held = FunctionTimer::Create([&] { ++ended; }, 1.f, "Popup");
+    FunctionTimer::Create([&] { ++namesake; }, 1.f, "Popup");
+    Frames(2, 0.25f);
+    held->DestroySelf();
+    EXPECT_TRUE(held->isDestroySelf);
+    Frames(3, 0.25f);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(namesake, 1);
 }
 
 TEST_F(FunctionTimerTest, AnticlockwiseRingStartsFullShrinksAndShowsFullWhenItFires) {
@@ -76,11 +132,58 @@
     EXPECT_NEAR(filling->fillAmount(), 0.25f, 1e-5f);
 }
 
+TEST_F(FunctionTimerTest, ARingHoldsItsFillInAPauseAndIsLetGoWhenStopped) {
+    Image* ring = GameObject::Create("Ring")->AddComponent<Image>();
+    int fired = 0;
+    FunctionTimer::Create([&] { ++fired; }, ring, 2.f, "Revive", true, false);
+    Frames(4, 0.25f);
+    Time::timeScale = 0.f;
+    Frames(8, 0.25f);
+    EXPECT_FLOAT_EQ(ring->fillAmount(), 0.5f);
+    Time::timeScale = 1.f;
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(ring->fillAmount(), 0.25f);
+    FunctionTimer::StopeTimer("Revive");
+    ring->SetFillAmount(0.3f);
+    Frames(4, 0.25f);  // beyond the 2 s it would have waited
+    EXPECT_FLOAT_EQ(ring->fillAmount(), 0.3f);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(FunctionTimerTest, ARingDestroyedMidwayStillFires) {
+    Image* ring = GameObject::Create("Ring")->AddComponent<Image>();
+    int fired = 0;
+    FunctionTimer::Create([&] { ++fired; }, ring, 1.f, "Revive", true, false);
+    Frames(2, 0.25f);
+    Engine::Get().DestroyImmediate(ring->gameObject());
+    Frames(2, 0.25f);  // exactly 1 s: not yet
+    EXPECT_EQ(fired, 0);
+    Frames(1, 0.25f);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(FunctionTimerTest, RingWithoutImageStillFires) {
     int fired = 0;
     FunctionTimer::Create([&] { ++fired; }, nullptr, 0.1f, "NoRing", true, false);
     Frames(2, 0.1f);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(FunctionTimerTest, AResetMidwayDropsTheCountdownAndTheNextOneStartsAfresh) {
+    int oldFired = 0, newFired = 0;
+    FunctionTimer::Create([&] { ++oldFired; }, 1.f, "Jump");
+    EXPECT_NE(FunctionTimer::marker(), nullptr);
+    Frames(3, 0.25f);
+    Engine::Reset();
+    EXPECT_EQ(FunctionTimer::marker(), nullptr);
+    FunctionTimer::Create([&] { ++newFired; }, 1.f, "Jump");
+    EXPECT_NE(FunctionTimer::marker(), nullptr);
+    EXPECT_EQ(Waiting("Jump"), 1);
+    Frames(4, 0.25f);  // exactly 1 s: not yet
+    EXPECT_EQ(newFired, 0);
+    Frames(1, 0.25f);
+    EXPECT_EQ(newFired, 1);
+    EXPECT_EQ(oldFired, 0);
 }
 
 TEST_F(FunctionTimerTest, AfterASceneChangeTheListStartsEmpty) {
